The price lookup benchmark measures two situations: a list that prices the article, and a group whose third list does. It should also measure the two other common ones, a list that lacks the article and a group whose first list already prices it, because a slowdown in either would go unseen today. The check before the measurement looks at two articles only, although its comment says that both sides give the same prices. It should cover every article in each measured situation. The existing ratio lines must keep their names.

The benchmark exists to put the lookup of the Insert window next to the statements it should cost, and today it does so in two situations. `LayerUnaLista` asks for every article in `L001`, which prices it, and `LayerGrupo` asks in the group `TRES`, where the lookup goes through `G001` and `G002` before `G003` answers. Those are a plain hit and a long walk.

Two ordinary situations lie between them. A user can choose a list that does not carry the article, and then the lookup has to end with no price. A user can also choose a group whose first list already prices the article, and then the lookup has to stop there. Neither has a figure of its own, so extra work when a lookup ends with no price, or a needless read after a hit in a group, would not show in either ratio line.

The group of three cannot stand in for the second situation. Its price comes from its last list, so a lookup that always read every list of the group and then chose the first price would do the same reads there. Only a group in which a list before the last prices the article can tell those behaviours apart.

The check in `main` is also thinner than its comment. It says "Both sides give the same prices", but the condition only calls `BuscaPrecioEnGrupo`, for `codigo(10)` in `L001` and for `codigo(11)` in the group. The raw side's cells are compared with nothing. What the check really establishes is that the lookup is right for two articles.

For the miss I need no new data. `G002` has a header row and no prices, so asking for it directly is exactly the case of a list without the article. The declaration of `BuscaPrecioEnGrupo` says that an article the list does not price gives 0 without a message. That matters here because `BenchUi` ends the process on any message box.

For the early hit I add a group `PRIM` with two lists, `H001` at `PRECIO1 + 2` and `H002` at `PRECIO1 + 3`. Both price every article, and at different amounts, so both the price and the returned key reveal which list answered. The cost is two more price rows per article, which makes the table somewhat larger for the existing cases too. Both sides read the same file, so the ratios should barely move, though they may not be exactly comparable with figures taken before.

Writing four more benchmark functions by copying the present ones would be the smallest step, but the bodies would differ only in the key, the combo line and the lists read. I prefer one body per side. `layerBusca` takes the key and the line, and `rawBusca` takes the padded group name and the lists. `BenchReport::alternate` takes plain function pointers, so each case keeps a one-line function such as `LayerGrupo` that passes its own values.

`rawBusca` follows the present `RawGrupo`. It runs the group statement when there is a group, then `rawEnLista` for each list, reading the server's date only for the first. With an empty group and the single list `L001` it performs what `RawUnaLista` performs now, because `leeFecha` defaults to true there and the first list is passed as true here. The two existing ratios therefore keep their meaning as well as their names.

The lists given to `rawBusca` are a claim about what the lookup reads. For `PRIM` only `H001` is named, on purpose: that is the work an early stop should cost. If the lookup also read `H002`, the ratio of that case would rise, which is the signal I want from it.

The check becomes a function that goes over every article and compares two things: the price with the one its row was filled with, and the key that comes back with the last list the raw side reads. The second comparison links the two sides, since a lookup that ended in another list would no longer match the raw statements. I reword the comment so that it no longer promises a comparison of raw prices. Decoding the price class and the offer date from the raw cells would copy the lookup's own rules into the benchmark, so I leave that out.

The expected prices follow from the fill. Article number i has a `PRECIO1` of `i % 700 + 2`, and in `L001` one article in ten has an offer at 0.9 of that. Article 10 gives 12 times 0.9, which is 10.8, and the present check already expects that. Article 20 gives 22 times 0.9, which is 19.8; today nothing looks at it, so a wrong price there passes, while with the new check it stops the run. A whole number times 0.9 has at most one decimal, and rounding to the article decimals already leaves the 10.8 of article 10 intact, so the wider check should need no tolerance.

Article 11 shows the groups. Its `PRECIO1` is 13. In `TRES` the answer is 14 from `G003`, as it is now. In `PRIM` the new data must give 15 from `H001`, and a result of 16, or a returned key of `H002`, would mean that the lookup went past the first list. In `G002` asked for directly the price must be 0 and the key must still be `G002`.

When a price is wrong, the current text "precios inesperados" does not tell which of the conditions failed. With four cases and every article checked, that would be hard to follow, so the message now names the case, the article, the price given and the list. The exit status stays 1. The extra lookups happen before anything is timed, and `BenchReport` leaves the first pair of every case out of its ratio as a warm-up, so the timing rules are not affected.

The registration settings are the same for all the cases, so I keep them in one local lambda and let the four `alternate` calls share it. The output gains two lines, `offers_precio_en_lista_sin_articulo_10k` and `offers_precio_en_primera_del_grupo_10k`, printed after the existing two. If some script holds a fixed set of expected ratio names, it still has to be checked that it accepts the new ones. This program is its own test: a small run should pass the price check in the four cases and reach four ratio lines.

@@ -1,7 +1,8 @@
-// The list prices of 10,000 articles through the Insert window's lookup, in one list and in a group
-// of three lists (the first prices every article at 0, the second lacks them, the third prices them),
-// against the same statements run raw on SQLite in the same run. Checks first that every statement
-// that reads a table reads it through its key. Prints "name: ratio" lines.
+// The list prices of 10,000 articles through the Insert window's lookup: in one list, in a list that
+// lacks them, in a group of three lists (the first prices every article at 0, the second lacks them,
+// the third prices them) and in a group whose first list prices them, against the same statements run
+// raw on SQLite in the same run. Checks first that every statement that reads a table reads it through
+// its key, and that the lookup gives every article its price. Prints "name: ratio" lines.
 #include "data/Globales.h"
 #include "data/QueryText.h"
 #include "data/SqlText.h"
@@ -46,7 +47,8 @@
                + ") INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO, PRECIO1, TASAIVA) "
                  "SELECT printf('%06d', 100000 + i), printf('Artículo %d', i), i % 500 + 1, i % 700 + 2, 21 FROM n");
     cn.Execute("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, NOMBRE, GRUPO, CONIVA) VALUES ('L001', 'Minorista', NULL, 1), "
-               "('G001', 'Uno', 'TRES', 1), ('G002', 'Dos', 'TRES', 1), ('G003', 'Tres', 'TRES', 1)");
+               "('G001', 'Uno', 'TRES', 1), ('G002', 'Dos', 'TRES', 1), ('G003', 'Tres', 'TRES', 1), "
+               "('H001', 'Cuatro', 'PRIM', 1), ('H002', 'Cinco', 'PRIM', 1)");
     // Offers under way on one article in ten.
     cn.Execute("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, COSTO, PRECIO1, PRECIO5, FHOFERTADESDE) "
                "SELECT 'L001', 'V', IDARTICULO, COSTO, PRECIO1, PRECIO1 * 0.9, "
@@ -55,6 +57,11 @@
                "SELECT 'G001', 'V', IDARTICULO, COSTO, 0 FROM V_MA_ARTICULOS");
     cn.Execute("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, COSTO, PRECIO1) "
                "SELECT 'G003', 'V', IDARTICULO, COSTO, PRECIO1 + 1 FROM V_MA_ARTICULOS");
+    // Both lists of the second group price every article, each at its own price: the first must answer.
+    cn.Execute("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, COSTO, PRECIO1) "
+               "SELECT 'H001', 'V', IDARTICULO, COSTO, PRECIO1 + 2 FROM V_MA_ARTICULOS");
+    cn.Execute("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, COSTO, PRECIO1) "
+               "SELECT 'H002', 'V', IDARTICULO, COSTO, PRECIO1 + 3 FROM V_MA_ARTICULOS");
     cn.Close();
 }
 
@@ -112,16 +119,24 @@
 
 AjustesPrecio kVentana{"1", Amount::fromInt(2), 21};
 const std::string kLineaGrupo = "TRES" + std::string(106, ' ') + "||||";
-
-void LayerUnaLista(benchmark::State& state)
+const std::string kLineaPrimera = "PRIM" + std::string(106, ' ') + "||||";
+
+// Every article looked up with `clave` as the list's key ("||||" for a group) and `linea` as the
+// chosen line of the list combo.
+void layerBusca(benchmark::State& state, const std::string& clave, const std::string& linea)
 {
     FirstUse<clsTotales> totales;
     for (auto _ : state)
         for (int i = 1; i <= kArticulos; ++i) {
-            std::string lista = "L001";
-            benchmark::DoNotOptimize(BuscaPrecioEnGrupo(kVentana, totales, codigo(i), lista, {}));
+            std::string lista = clave;
+            benchmark::DoNotOptimize(BuscaPrecioEnGrupo(kVentana, totales, codigo(i), lista, linea));
         }
 }
+
+void LayerUnaLista(benchmark::State& state) { layerBusca(state, "L001", {}); }
+void LayerSinArticulo(benchmark::State& state) { layerBusca(state, "G002", {}); }
+void LayerGrupo(benchmark::State& state) { layerBusca(state, "||||", kLineaGrupo); }
+void LayerPrimera(benchmark::State& state) { layerBusca(state, "||||", kLineaPrimera); }
 
 // What the lookup runs for one article in one list: the server's time (for the first list of a
 // lookup), then the list row, the key at its width.
@@ -139,39 +154,47 @@
     }
 }
 
-void RawUnaLista(benchmark::State& state)
-{
-    Sentencias s;
-    std::vector<RawCell> cells;
-    for (auto _ : state)
-        for (int i = 1; i <= kArticulos; ++i)
-            rawEnLista(s, "L001", i, cells);
-}
-
-void LayerGrupo(benchmark::State& state)
-{
-    FirstUse<clsTotales> totales;
-    for (auto _ : state)
-        for (int i = 1; i <= kArticulos; ++i) {
-            std::string grupo = "||||";
-            benchmark::DoNotOptimize(BuscaPrecioEnGrupo(kVentana, totales, codigo(i), grupo, kLineaGrupo));
-        }
-}
-
-void RawGrupo(benchmark::State& state)
+// The same raw: the group's lists (`grupo` at its width; empty for a list asked of by its key), then
+// each of `listas`, the lists the lookup has to read until one prices the article.
+void rawBusca(benchmark::State& state, const std::string& grupo, const std::vector<const char*>& listas)
 {
     Sentencias s;
     std::vector<RawCell> cells;
     for (auto _ : state)
         for (int i = 1; i <= kArticulos; ++i) {
-            liga(s.grupo, 1, "TRES      ");
-            runRaw(s.grupo, cells);
+            if (!grupo.empty()) {
+                liga(s.grupo, 1, grupo);
+                runRaw(s.grupo, cells);
+            }
             bool primera = true;
-            for (const char* lista : {"G001", "G002", "G003"}) {
+            for (const char* lista : listas) {
                 rawEnLista(s, lista, i, cells, primera);
                 primera = false;
             }
         }
+}
+
+void RawUnaLista(benchmark::State& state) { rawBusca(state, "", {"L001"}); }
+void RawSinArticulo(benchmark::State& state) { rawBusca(state, "", {"G002"}); }
+void RawGrupo(benchmark::State& state) { rawBusca(state, "TRES      ", {"G001", "G002", "G003"}); }
+void RawPrimera(benchmark::State& state) { rawBusca(state, "PRIM      ", {"H001"}); }
+
+// Whether the lookup gives every article the price `precio` says and ends in the list `ultima`, the
+// last one the raw side of the case reads.
+bool daPrecios(const char* caso, const std::string& clave, const std::string& linea, const std::string& ultima,
+               Amount (*precio)(int))
+{
+    FirstUse<clsTotales> totales;
+    for (int i = 1; i <= kArticulos; ++i) {
+        std::string lista = clave;
+        const Amount dado = BuscaPrecioEnGrupo(kVentana, totales, codigo(i), lista, linea);
+        if (dado != precio(i) || lista != ultima) {
+            std::fprintf(stderr, "precio inesperado en %s: artículo %s, %s de la lista %s\n", caso,
+                         codigo(i).c_str(), dado.toPlainString().c_str(), lista.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,24 +210,29 @@
     openLayer(kFile);
     if (!plansUseKeys())
         return 1;
-    // Both sides give the same prices: an article with its offer, one without.
-    FirstUse<clsTotales> totales;
-    std::string lista = "L001", grupo = "||||";
-    if (BuscaPrecioEnGrupo(kVentana, totales, codigo(10), lista, {}) != Amount::fromInt(10 % 700 + 2) * Amount::fromDouble(0.9)
-        || BuscaPrecioEnGrupo(kVentana, totales, codigo(11), grupo, kLineaGrupo) != Amount::fromInt(11 % 700 + 3)
-        || grupo != "G003") {
-        std::fprintf(stderr, "precios inesperados\n");
+    // The lookup gives the prices the lists were filled with: in L001 one article in ten at its offer.
+    const bool preciosBien =
+        daPrecios("LayerUnaLista", "L001", {}, "L001", [](int i) {
+            const Amount precio = Amount::fromInt(i % 700 + 2);
+            return i % 10 == 0 ? precio * Amount::fromDouble(0.9) : precio;
+        })
+        && daPrecios("LayerSinArticulo", "G002", {}, "G002", [](int) { return Amount(); })
+        && daPrecios("LayerGrupo", "||||", kLineaGrupo, "G003", [](int i) { return Amount::fromInt(i % 700 + 3); })
+        && daPrecios("LayerPrimera", "||||", kLineaPrimera, "H001", [](int i) { return Amount::fromInt(i % 700 + 4); });
+    if (!preciosBien)
         return 1;
-    }
-    BenchReport::alternate("LayerUnaLista", LayerUnaLista, "RawUnaLista", RawUnaLista,
-                           [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.2)); });
-    BenchReport::alternate("LayerGrupo", LayerGrupo, "RawGrupo", RawGrupo,
-                           [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.2)); });
+    const auto ajustes = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.2)); };
+    BenchReport::alternate("LayerUnaLista", LayerUnaLista, "RawUnaLista", RawUnaLista, ajustes);
+    BenchReport::alternate("LayerGrupo", LayerGrupo, "RawGrupo", RawGrupo, ajustes);
+    BenchReport::alternate("LayerSinArticulo", LayerSinArticulo, "RawSinArticulo", RawSinArticulo, ajustes);
+    BenchReport::alternate("LayerPrimera", LayerPrimera, "RawPrimera", RawPrimera, ajustes);
     BenchReport report(BenchReport::Clock::Cpu);   // the machine may be shared
     benchmark::RunSpecifiedBenchmarks(&report);
     BenchReport::endTable();
     report.printRatio("offers_precio_en_una_lista_10k", "LayerUnaLista", "RawUnaLista");
     report.printRatio("offers_precio_en_grupo_de_tres_10k", "LayerGrupo", "RawGrupo");
+    report.printRatio("offers_precio_en_lista_sin_articulo_10k", "LayerSinArticulo", "RawSinArticulo");
+    report.printRatio("offers_precio_en_primera_del_grupo_10k", "LayerPrimera", "RawPrimera");
     sqlite3_close(raw());
     gDB.release();
     return 0;
